Folder paths are only partly tidied before they are used. When `TMPDIR`, an XDG variable, `HOME` or the argument of `CleanFolder` ends in several separators, just one is dropped, so `GetTempFolder` can return a folder with a final separator, and `CleanFolder("///")` gets past its refusal of the root. `TMPDIR` is also tested with its surrounding blanks but returned without them. These paths should lose all their final separators, with a lone "/" kept, and the `TMPDIR` folder that is tested should be the one returned. `HasAttributes` should report a dot folder as hidden with or without a final separator, but not "." or "..".

Several functions here take a folder as text from outside, either from an environment variable or from a caller, and each one tidies the end of that text for itself. They do it with `StripTrailingBackslash`, which removes one final "/" or "\" and no more. Each place also carries its own guard so that a lone "/" is not stripped down to nothing. That works for "/var/tmp/" but not for "/var/tmp//", which is the same folder to the system and is easily produced when a script joins a variable that already ends in a slash.

`GetTempFolder` shows the effect most directly. With `TMPDIR` set to "/var/tmp//", the folder exists, `Trim` leaves the text alone, and one strip gives "/var/tmp/". That value goes to the caller and into `paths.TempFolder`, although both are meant to hold a folder without a final separator. Under the new lines the same input gives "/var/tmp", and "///" gives "/".

The same function has a second mismatch: it calls `DirectoryExists` on the raw variable and then returns the trimmed text. If `TMPDIR` is "/var/tmp" followed by a blank, the test normally fails and the private folder under /tmp is used, although the intended folder is there. If a folder whose name really ends in a blank exists, the test passes but the returned text names a different folder, which may not exist. Cleaning the text first and testing the result removes both cases. The first input then yields "/var/tmp", and the second falls back to the private folder unless the trimmed name exists too.

In `CleanFolder` the consequence is worse. The function refuses "" and "/" because emptying them would hit the current folder or the whole system. "//" becomes "/" after one strip and is refused, but "///" becomes "//", which is not equal to "/", so the function carries on and lists the root. With all final separators gone, "///" arrives at the comparison as "/" and the function returns. An ordinary argument such as "/tmp/show/" is still reduced to "/tmp/show", as it is now.

`UserBase` strips once in two places, for the XDG value and for the home folder. An XDG value of "/home/u/.config//" comes back as "/home/u/.config/", and a home folder of "/home/u//" is passed to `JoinPath` as "/home/u/". Whether `JoinPath` hides the extra separator would have to be checked there, and I prefer not to depend on it. Both values should be clean before anything is appended. The rule that a relative XDG value is ignored stays as it is.

I add one file-local helper, `StripTrailingSeparators`, which calls `StripTrailingBackslash` until the text stops changing or a single character is left. The alternative is to make `StripTrailingBackslash` itself remove every separator, but it is declared for other code as removing exactly one, so its behaviour should not shift under that code. A loop of my own over '/' would also work, but it would have to repeat which characters count as separators. Building on the existing function keeps that decision in one place, so a final "\" is still treated as a separator. The single-character stop replaces the guards that are now spelled out at each call.

`HasAttributes` has a related problem with the end of the path. It takes the last name from the path as given and checks whether it starts with a dot. For "/home/u/.cache/" the last name is probably empty, which the existing `name.empty()` test seems to allow for, so the folder does not count as hidden, while "/home/u/.cache" does. Taking the name from the stripped path gives both spellings the same answer. I leave the `stat` call on the original path, because a final separator after a regular file makes `stat` fail, and that result should not change.

Stripping there needs one more condition. "./" would now give the name ".", which starts with a dot, so the current folder would suddenly be hidden. "." without a separator already counts as hidden today, and so does "..", which is wrong because these names refer to a folder without saying anything about its own name. Excluding both makes "." and "./" agree that the folder is not hidden. A caller that asks for `faHidden` on "." gets false where it got true, and that is intended.

What callers already rely on stays the same. The show's finish code passes its unpacked folder to `CleanFolder`, and a path with one or no final separator gives the same text as before. An unset or empty `TMPDIR` leaves `folder` empty after the `clear` call, so the private folder is still the fallback, and its result is still stored in `paths.TempFolder` even when it is empty.

Tests should set `TMPDIR` to an existing folder with "//" appended, and again with a blank appended, and expect the plain path from both. The XDG and home variables deserve the same doubled ending, compared with the result for the plain value. For `HasAttributes`, a dot folder should be hidden with and without a final separator, while "." and "./" should not be. The "///" case of `CleanFolder` is better left to review than to a test, because a regression there would delete real files.

@@ -52,6 +52,18 @@
 }
 
 namespace {
+// Without any final separators: "/var/tmp//" gives "/var/tmp". The first character always stays, so
+// "/" and "///" both give "/". StripTrailingBackslash decides what a separator is, but removes only
+// one of them.
+std::string StripTrailingSeparators(std::string path) {
+  while (path.size() > 1) {
+    const std::string shorter = StripTrailingBackslash(path);
+    if (shorter == path) break;
+    path = shorter;
+  }
+  return path;
+}
+
 // A folder that only this user can reach, or empty.
 std::string PrivateFolder(const std::string& path) {
   struct stat st {};
@@ -73,13 +85,12 @@
 void GetTempFolder(std::string& folder) {
   folder.clear();
   const char* tmpdir = std::getenv("TMPDIR");
-  if (tmpdir && *tmpdir && platform::DirectoryExists(tmpdir)) {
-    folder = Trim(tmpdir);
-  } else {
+  // The text is cleaned before the test, so the folder that is tested is the one that is returned.
+  // Blanks go first, because separators in front of them are not yet at the end.
+  if (tmpdir) folder = StripTrailingSeparators(Trim(tmpdir));
+  if (folder.empty() || !platform::DirectoryExists(folder)) {
     folder = PrivateFolder("/tmp/korvana-" + std::to_string(::getuid()));
   }
-  // Keep a lone "/" as it is.
-  if (folder.size() > 1) folder = StripTrailingBackslash(folder);
   paths.TempFolder = folder;
 }
 
@@ -88,13 +99,13 @@
 // fallback in the user's home folder; empty without a home folder.
 std::string UserBase(const char* variable, const char* fallback) {
   const char* v = std::getenv(variable);
-  // A relative value is ignored, and a lone "/" is kept because stripping it would leave nothing.
-  if (v && v[0] == '/') return v[1] ? StripTrailingBackslash(v) : std::string(v);
+  // A relative value is ignored. A lone "/" is kept, so an absolute value never becomes empty.
+  if (v && v[0] == '/') return StripTrailingSeparators(v);
   std::string home;
   if (const char* h = std::getenv("HOME"); h && h[0] == '/') home = h;
   else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') home = pw->pw_dir;
   if (home.empty()) return {};
-  return platform::JoinPath(home.size() > 1 ? StripTrailingBackslash(home) : home, fallback);
+  return platform::JoinPath(StripTrailingSeparators(home), fallback);
 }
 }  // namespace
 
@@ -149,15 +160,19 @@
   if (S_ISDIR(st.st_mode)) have |= faDirectory;
   else have |= faArchive;
   if (::access(path.c_str(), W_OK) != 0) have |= faReadOnly;
-  std::string name = platform::FileNamePart(path);
-  if (!name.empty() && name[0] == '.') have |= faHidden;
+  // "shows/.old/" is the same folder as "shows/.old", so the name is taken without the final
+  // separators. "." and ".." only refer to a folder and do not make it a hidden one.
+  const std::string name = platform::FileNamePart(StripTrailingSeparators(path));
+  const bool dotReference = name == "." || name == "..";
+  if (!name.empty() && name[0] == '.' && !dotReference) have |= faHidden;
   // All requested bits must be present; an `attr` of 0 is therefore always met.
   return (have & attr) == attr;
 }
 
 void CleanFolder(const std::string& folder) {
-  std::string f = folder.size() > 1 ? StripTrailingBackslash(folder) : folder;
-  // Emptying "" would mean the current folder and "/" the whole system.
+  const std::string f = StripTrailingSeparators(folder);
+  // Emptying "" would mean the current folder and "/" the whole system. A text of several slashes,
+  // such as "///", has become "/" by now and is refused as well.
   if (f.empty() || f == "/") return;
   for (const std::string& name : platform::ListFolder(f)) {
     if (name == "worte.txt") continue;
